`meanOf` averages a sample's readings in a running `long double` sum, which can lose digits. Readings of 1e20, 1 and -1e20 give a mean of 0 instead of a third where `long double` has 64 significant bits, and the result depends on the order of the readings. Where `long double` is no wider than `double`, 1e308 and 1e308 overflow, although the mean is promised to be 1e308. The mean of finite readings should be their exact mean rounded once to `long double`, in any order. Empty input and non-finite readings should behave as today.

`meanOf` is the last function in this code that turns user data into a figure, and it does so with a plain loop: `sum += value` in `Extended`, then one division by the count. Every addition in that loop may round. The fit itself is computed in exact integers and each of its figures is rounded once, so the mean reading that goes into the inverse prediction is held to a weaker standard than the curve it is compared with.

The cause is that the loop relies entirely on `long double` having bits to spare. With 64 significant bits there are eleven more than in a `double`, so readings of similar size add up without error. Once the magnitudes differ by more than those spare bits, the small readings lose their low digits or vanish altogether. Where `long double` is the same type as `double`, as on some common platforms, there are no spare bits and no spare exponent range either.

The first example is 1e20, 1, -1e20 with a 64-bit significand. Neighbouring values near 1e20 are 8 apart, so 1e20 + 1 rounds back to 1e20, and adding -1e20 leaves 0. The present code returns 0 / 3, which is 0. The same readings in the order 1e20, -1e20, 1 leave a sum of 1 and return a third. A mean should not depend on the order in which readings were entered.

The second example is 1e308 twice. The header promises that this gives 1e308. With a wider `long double` the sum 2e308 is representable and the promise holds. With a `long double` as narrow as `double`, the sum is infinite, and half of infinity is still infinity. The promise therefore rests on the platform and not on the code.

The remedy the code itself suggests is in `weightsOfDoubles`. It already uses `frexp` to turn doubles into integer mantissas and shifts them to the lowest exponent, which becomes a common scale. A sum of such integers has no rounding at all, and `exact::toLongDouble` rounds a quotient of integers to the nearest `long double`. I move that conversion into a function of its own, `columnOfDoubles`, which returns a `Column`, and let both the given weights and the readings use it.

Two things have to change for the conversion to serve readings. Weights are checked to be positive, whereas a reading can be negative or 0. So the magnitude goes through `frexp` and the sign is put on after the shift. Zeros are skipped: their entry stays 0 and they do not influence the common exponent. `frexp` also normalises subnormal doubles, so the mantissa is an exact integer for them too.

Skipping zeros also keeps `weightsOfDoubles` simple. It copies the weights of the fitted standards into a vector that otherwise holds 0 and converts that vector. A standard that is not fitted keeps a raw weight of 0, as the present code has it, and its given weight is never read. For the fitted ones, the mantissas, the shifts and the scale are the same as now, so a fit with given weights does not change.

I do not want every mean to pay for big integers. Averaging happens once per sample, and batch work calls `meanOf` for each sample's readings. Readings of ordinary size add exactly in a 64-bit significand, and there the present result is already the exact sum divided once, which is the figure I want. The running sum therefore stays, and the integers come in only when one of its additions rounds.

To know when that happens I need the rounding error of each addition. `addedExactly` recovers it with the usual two-sum: it takes what actually arrived in the sum and compares it with what was there before and with what was added. With rounding to nearest, that error is itself computed exactly unless something overflows. If the sum overflows, the error comes out as NaN, and the comparison `error == 0` is false. So an overflow leads to the integer path just as a lost digit does, with no separate test.

Compensated summation is the obvious alternative, since it would use the same error term and avoid integers altogether. It shrinks the error but does not guarantee a single rounding, and it does nothing for an overflowing sum. Dividing each reading by the count before adding would avoid the overflow but would round every term. Sorting by magnitude makes the order irrelevant but still rounds. Since the exact conversion is already at hand, a partial remedy has little to recommend it.

With the new code, 1e20, 1, -1e20 is caught at the second addition, whose error is 1. The integer form of 1 is 2^52 at an exponent of -52, which is the lowest of the three, and the two large values cancel as integers. The total is 2^52 over a count of 3 at the scale 2^-52, which is a third, rounded once. For 1e308 twice on a narrow `long double`, the sum overflows, the integer total is twice the mantissa over a count of 2, and the mean is 1e308. On a wider type the sum is exact and the division gives 1e308 directly.

Infinities and NaN have no integer form, so they must not reach `columnOfDoubles`. The loop tracks whether all readings are finite, and if one is not, the result is the running sum divided by the count, as it is today. `inversePredict` refuses a mean that is not finite, so such a reading still ends up there as it does now. Empty input keeps returning a quiet NaN, and I test for it first so that the rest of the function can assume a positive count.

The signature does not change, and neither do the results wherever every addition is exact. The difference shows only where the sum rounds today, mostly in the last bits of the `long double`. The comment on `Column` speaks only of the standards' values and of decimals, so it has to cover doubles as well, and the overview at the top of the file should say how `meanOf` works. Moving the values out of the `Column` into the `WeightSet` uses `std::move`, so I include `<utility>`.

Tests should pin down 1e20, 1, -1e20 in several orders, each equal to `1.0L / 3`, and 1e20, 1, -1e20, -1, whose mean is exactly 0 but which comes out as -0.25 today with a 64-bit significand. A mix of the smallest subnormal with a large reading and its negative covers the widest shift. Two readings of 1e308, a single reading, an infinite reading and empty input guard what must stay. A fit with given weights that differ widely in size checks that the shared conversion still yields the same weights.

@@ -6,6 +6,8 @@
  * weighted power sums into normal equations, which solveNormalEquations solves by the adjugate.
  * Each figure of ModelFit is then one exact numerator over one exact denominator, rounded once.
  * inversePredict, fittedVariance and predictY then work in long double on the ModelFit alone.
+ * meanOf averages readings in long double while every addition is exact, and otherwise over exact
+ * integers, so that the mean too is rounded once.
  */
 #include "calc/model_fit.h"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace calc {
 namespace {
@@ -41,9 +44,10 @@
     return static_cast<std::int64_t>(boost::multiprecision::msb(value));
 }
 
-// The standards' values of one variable as integers times a common scale.
+// Numbers as integers times a common scale: the standards' values of one variable (scaledColumn),
+// or doubles such as given weights and readings (columnOfDoubles).
 struct Column {
-    // values[i] times scale is standard i's value; a zero decimal stays 0.
+    // values[i] times scale is number i; a zero stays 0.
     std::vector<Integer> values;
     Scale scale;
 };
@@ -165,34 +169,54 @@
     return set;
 }
 
-// Weights given as doubles: each is m * 2^e exactly.
-WeightSet weightsOfDoubles(std::span<const double> weights, const std::vector<bool>& fitted) {
-    // frexp splits each fitted weight into a fraction in [0.5, 1) and an exponent, and the
-    // fraction times 2^53 is an exact integer mantissa. All mantissas are shifted to the lowest
-    // exponent, which becomes the common scale: 0.5 is 2^52 at 2^-53 and 3 is 3 * 2^51 at 2^-51,
-    // so raw is 2^52 and 3 * 2^53 at 2^-53. The weights must be finite and positive, as
-    // weightProblem checks.
-    WeightSet set;
-    set.raw.resize(fitted.size());
+// Finite doubles as integers over a common power of two: each is m * 2^e exactly.
+Column columnOfDoubles(std::span<const double> doubles) {
+    // frexp splits each magnitude into a fraction in [0.5, 1) and an exponent, and the fraction
+    // times 2^53 is an exact integer mantissa. All mantissas are shifted to the lowest exponent,
+    // which becomes the common scale: 0.5 is 2^52 at 2^-53 and 3 is 3 * 2^51 at 2^-51, so the
+    // values are 2^52 and 3 * 2^53 at 2^-53. Zeros stay 0 and do not affect the scale.
+    Column column;
+    column.values.resize(doubles.size());
     int lowest = 0;
     bool any = false;
-    std::vector<std::pair<std::uint64_t, int>> parts(fitted.size());
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-        if (!fitted[i]) {
+    std::vector<std::pair<std::uint64_t, int>> parts(doubles.size());
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        if (doubles[i] == 0) {
             continue;
         }
         int e = 0;
-        const double fraction = std::frexp(weights[i], &e);
+        const double fraction = std::frexp(std::fabs(doubles[i]), &e);
         parts[i] = {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), e - 53};
         lowest = any ? std::min(lowest, e - 53) : e - 53;
         any = true;
     }
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        if (doubles[i] == 0) {
+            continue;
+        }
+        Integer& v = column.values[i];
+        v = Integer(parts[i].first) << (parts[i].second - lowest);
+        if (doubles[i] < 0) {
+            v = -v;
+        }
+    }
+    column.scale = {0, lowest};
+    return column;
+}
+
+// Weights given as doubles, taken exactly. Those of the fitted standards must be finite and
+// positive, as weightProblem checks; the others are not read and get a raw 0.
+WeightSet weightsOfDoubles(std::span<const double> weights, const std::vector<bool>& fitted) {
+    std::vector<double> used(fitted.size());
     for (std::size_t i = 0; i < fitted.size(); ++i) {
         if (fitted[i]) {
-            set.raw[i] = Integer(parts[i].first) << (parts[i].second - lowest);
-        }
-    }
-    set.scale = {0, lowest};
+            used[i] = weights[i];
+        }
+    }
+    Column column = columnOfDoubles(used);
+    WeightSet set;
+    set.raw = std::move(column.values);
+    set.scale = column.scale;
     return set;
 }
 
@@ -783,6 +807,16 @@
         }
     }
     return sum;
+}
+
+// Adds value to sum and tells whether the addition was exact. The error is what is missing of the
+// two operands in the rounded sum; an overflow makes it NaN, which counts as not exact.
+bool addedExactly(Extended& sum, Extended value) {
+    const Extended before = sum;
+    sum = before + value;
+    const Extended arrived = sum - before;
+    const Extended error = (before - (sum - arrived)) + (value - arrived);
+    return error == 0;
 }
 
 bool fitsDouble(Extended value) {
@@ -941,13 +975,29 @@
 }
 
 long double meanOf(std::span<const double> values) {
+    // No values gives NaN.
+    if (values.empty()) {
+        return std::numeric_limits<Extended>::quiet_NaN();
+    }
     Extended sum = 0;
+    bool allExact = true;
+    bool allFinite = true;
     for (double value : values) {
-        sum += value;
-    }
-    // Sums in long double; no values gives NaN.
-    return values.empty() ? std::numeric_limits<Extended>::quiet_NaN()
-                          : sum / static_cast<Extended>(values.size());
+        allExact = addedExactly(sum, value) && allExact;
+        allFinite = allFinite && std::isfinite(value);
+    }
+    // After an exact sum the division is the only rounding. NaN and infinities have no integer
+    // form and keep the result of the plain sum.
+    if (allExact || !allFinite) {
+        return sum / static_cast<Extended>(values.size());
+    }
+    // The sum lost digits or overflowed: 1e20, 1, -1e20 is 0 in 64 bits, but its mean is 1/3.
+    const Column column = columnOfDoubles(values);
+    Integer total = 0;
+    for (const Integer& v : column.values) {
+        total += v;
+    }
+    return exact::toLongDouble(total, Integer(values.size()), column.scale);
 }
 
 } // namespace calc
